Someone who wants the game to use less power or processor time, on a battery for example, has no way to lower its frame rate: the loop runs at whatever rate the game sets. Let the player put an upper limit on it with the environment variable TARNVELT_MAX_FRAME_RATE. The limit must not raise the game's own rate, and an unusable value should be ignored with a warning. Without the variable the pace stays as it is.

In `Run`, the pace comes from one call after each world frame: `pacer.SetRate(devices_->platform.TargetFrameRate())`. The game alone decides that number, and neither the player nor the person starting the program can influence it. The game clock follows real time through `pacer.Elapsed()`, so fewer frames a second mean a coarser picture and not a slower game. That makes the rate handed to the pacer a safe place for a limit.

I apply the limit at that call and leave the platform's `TargetFrameRate()` alone. The platform should keep reporting what the game asked for, and the limit is a matter for the desktop loop. An environment variable suits this because the program already takes `TARNVELT_DRAW_EVERY_FRAME` the same way, and it needs no new method for callers. I read it once at the start of `Run`, so the loop does not parse text every frame and a later `Run` in the same process sees the current value.

The awkward case is a game that has not set a rate. The platform then returns 0, which the pacer takes as its default of 60. A plain minimum of 0 and the limit would give 0 and so lose the limit. `CappedRate` therefore replaces 0 or less by `FramePacer::kDefaultRate` before it compares, and it does so only when a limit exists. Without one, the game's number goes to the pacer untouched. With the variable at 30, a game asking for 60 gets 60 at present and 30 afterwards, and a game that asked for nothing also gets 30. With the variable at 144, a game asking for 60 still gets 60.

Very low limits need a floor. The pacer counts at most a quarter second of game time a frame, so below four frames a second the game itself would run slow. I raise small positive values to 10, which stays well clear of that bound: a value of 3 gives 10. Text such as `30fps`, a zero or a negative number is no usable limit, so it produces one warning per `Run` and the game's rate stands. An empty variable counts as unset and gives no warning. I send the warning through SDL's log, since SDL is already in use here; whether the program has a log of its own that fits better still has to be checked.

The quiet-frame arithmetic uses `pacer.FrameTicks()`, which is read after the rate is set, so sleeping through still frames follows the limited rate too. A `frameLimit` still counts frames, so a limited run of the same count takes longer in real time. A test should pin down that an unset variable leaves the pace alone, that 30 holds both for a game asking for 60 and for one asking for nothing, that 144 does not speed up a game at 60, and that 3 and `30fps` behave as described.

@@ -92,6 +92,32 @@
   return running;
 }
 
+// The game clock counts at most a quarter second a frame (FramePacer), so a rate near 4 or
+// below would slow the game itself down; a lower cap is raised to this.
+constexpr long kLowestRateCap = 10;
+
+// The most frames a second the player allows ($TARNVELT_MAX_FRAME_RATE), to save power; none
+// when it is unset or empty, or, with a warning, when it is not a positive whole number.
+std::optional<int> FrameRateCap() {
+  const char* text = std::getenv("TARNVELT_MAX_FRAME_RATE");
+  if (!text || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate <= 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TARNVELT_MAX_FRAME_RATE ignored: \"%s\" is not a frame rate", text);
+    return std::nullopt;
+  }
+  return static_cast<int>(std::clamp<long>(rate, kLowestRateCap, INT_MAX));
+}
+
+// The game's rate, held to the cap if there is one. A game that set none (0) runs at the
+// pacer's default, so that is what the cap is compared with.
+int CappedRate(int gameRate, std::optional<int> cap) {
+  if (!cap) return gameRate;
+  const int rate = gameRate > 0 ? gameRate : FramePacer::kDefaultRate;
+  return std::min(rate, *cap);
+}
+
 // Blocks until an event is waiting, or at most `timeout`.
 void WaitForEvent(std::optional<FramePacer::Clock::duration> timeout) {
   if (!timeout) {
@@ -172,6 +198,7 @@
 void DesktopFrontEnd::Run(engine::World& world, long frameLimit) {
   InputTranslator input(world);
   input.SetListener(listener_);
+  const std::optional<int> rateCap = FrameRateCap();
   FramePacer pacer;
   input.SetLetterbox(window_->CurrentLetterbox());
   bool running = true;
@@ -188,7 +215,7 @@
       listener_->Frame(delta);
     }
     world.Frame(delta);
-    pacer.SetRate(devices_->platform.TargetFrameRate());
+    pacer.SetRate(CappedRate(devices_->platform.TargetFrameRate(), rateCap));
     // While the world has nothing to do, the loop sleeps until an event or its next timer;
     // a recorded session runs every frame, so that its record holds every frame.
     std::int64_t quiet = 0;
